The editor round trip test compares rules.ini before and after a save, but it ignores every line of an edited key. A save that dropped the new value or wrote a wrong one would still pass that comparison. The test also never unticks an entry in the history palette, although unticked edits are meant to stay out of the save. Please have the test confirm that each saved edit's value really stands in the file. It should also run the round with some edits unticked, confirming that these reach neither rules.ini nor the changes report.

The test makes six edits through the forms, saves them, and then compares two results of untouchedLines, one for the text before the save and one for the file afterwards. That function walks the rules text, keeps track of the current section, and drops each line that belongs to an edited key. The comparison therefore says a lot about the lines nobody edited and nothing about the lines somebody did.

A concrete case shows the gap. Suppose the unit is E1 and its section holds Cost=500 before the save. The edit asks for Cost to become 777. If the saved file still reads Cost=500, or even an empty Cost=, untouchedLines drops the line from both texts, because both start with the key followed by an equals sign. The two vectors are equal and the QVERIFY passes, although the modder's change is lost.

The later check of the report does not close this gap. It compares the rows of the changes window with the entries that the palette showed, so it tests what the program says it wrote. A report and a file can disagree, and only the file matters to the game. The comment on the Edit struct already speaks of the value the key must hold, so checking that value in the file fulfils what the struct promises.

The second gap is the tick on each palette entry. ChangeEntry carries a ticked flag that starts as true, and Workspace documents that saving applies the ticked entries and empties the whole list, unticked entries included. The round saves with every entry as it was recorded, so it never exercises the choice the tick offers. If saving ignored the tick, this test would not notice.

I want both checks in the existing round rather than in a separate shorter test. The round already fills the palette with edits from three sections and several kinds of field, and its last steps already look at the palette, the file and the report. Leaving some edits out changes only what those last steps expect. A second data column, leftOut, expresses that well: it lists the keys to untick, and an empty list gives exactly today's round.

To check values I need the same walk that untouchedLines performs, including its idea of the current section. Copying the loop would leave two definitions of what a section is, and they could drift apart. I move the walk into forEachLine, which hands each line and its section to a callable, and I move the key match into isLineOf. The header handling, the exact comparison of section names and the case-insensitive key match stay the same, so untouchedLines returns what it returns now.

On top of these, holdsValue looks for a line of the edited key whose value equals the one in the Edit. It takes the text after the equals sign, cuts it at the first semicolon and trims it. For the E1 edit, a line Cost=500 gives 500, which is not 777, so the answer is false. A line Cost=777 followed by a blank and a comment gives 777, and the answer is true. CostX=777 is never considered, because isLineOf demands the equals sign directly after the key.

I tolerate the comment and the blanks on purpose. Whether the saver keeps a trailing comment on a line it rewrites is a question of its own that probably belongs in the saver's tests, and this round should not settle it by accident. The value itself is compared exactly, including its case, because GDI,Nod and SELF_HEAL,C4 are spellings the forms are expected to produce.

Real rules files can contain the same key twice in one section. I accept the edit when any of those lines holds the value, since I have no ground here for demanding that the saver rewrite a particular one. This is weaker than requiring a unique line, but it still fails when the value is nowhere in the section. Demanding more could turn an oddity of somebody's own rules.ini into a false failure.

For the new rows I untick Cost and CrewEscape. They are the first and the last of the six entries and belong to different sections, so the saved edits are the four in the middle. A mistake that ties a tick to the wrong row should then show up. Both the sample file and the real one, where it exists, get a row without unticked edits and a row with these two unticked.

The unticking happens after the palette has been compared with the expected entries. For each row I first require that it is ticked, then either untick it or put its edit into saved and its text into reported. Afterwards the palette must still show all six entries, because unticking is not deleting. I also require that the number of reported entries plus the number of keys in leftOut equals the number of expected entries. Without that check, a misspelt key in the data table would quietly leave its edit ticked.

After the save, untouchedLines receives saved instead of edits for both texts. This is what makes the unticked case strict: the lines for Cost and CrewEscape are no longer excused, so they must read exactly as before and in the same place. If the save wrote Cost=777 over Cost=500, the vectors would differ at that line. If the key were missing and the save inserted it, the vectors would differ in length. In the rows with nothing unticked, saved equals edits and the comparison is as strict as it is today.

The palette must still be empty after the save, and that check now covers unticked entries as well, which agrees with what Workspace documents. The report is compared with reported, so it must list the saved edits in their order and none of those left out. Workspace describes its report as the one of saved edits, so this expectation rests on a stated rule. The comments beside these checks speak of the edited keys and of the whole palette, and they have to be reworded to match.

When a value is missing, a bare QVERIFY would only print the name of the expression, which is the same for all edits in the loop. I therefore use QVERIFY2 with a message that gives the section, the key and the value that should be there. The row name already tells which rules file was used and whether edits were unticked, so a failure can be placed without a debugger. One limit remains: if a rules file already held Cost=777 and CrewEscape=42, the unticked rows could not tell a wrong save from a right one. That is improbable enough for me to accept it.

@@ -32,11 +32,8 @@
     std::string section, key, value;
 };
 
-// The lines of every key not edited: what a save must leave exactly as it was.
-std::vector<std::string> untouchedLines(const std::string& rules, const std::vector<Edit>& edits) {
-    // Every line that is kept, headers and blank lines included, so comparing two results also
-    // checks their order.
-    std::vector<std::string> kept;
+// Calls visit(section, line) for every line of the rules text, headers and blank lines included.
+template <typename Visit> void forEachLine(const std::string& rules, Visit visit) {
     std::string section;
     // Walks the text line by line with nextLineStart, whatever line endings it uses.
     for (std::size_t at = 0; at < rules.size(); at = text::nextLineStart(rules, at)) {
@@ -44,14 +41,40 @@
         // A header such as "[E1]" makes every following line belong to section "E1" until the next
         // header.
         if (line.starts_with('[')) section = line.substr(1, line.find(']') - 1);
-        const bool edited = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
-            // The key is matched case-insensitively and with "=" appended, so "cost=5" counts as
-            // an edit of Cost but "CostX=5" does not.
-            return section == e.section && text::startsWithIgnoreCase(line, e.key + "=");
-        });
+        visit(section, line);
+    }
+}
+
+// Whether a line of `section` is one of the edited key.
+bool isLineOf(const Edit& edit, const std::string& section, const std::string& line) {
+    // The key is matched case-insensitively and with "=" appended, so "cost=5" counts as an edit
+    // of Cost but "CostX=5" does not.
+    return section == edit.section && text::startsWithIgnoreCase(line, edit.key + "=");
+}
+
+// The lines of every key not edited: what a save must leave exactly as it was.
+std::vector<std::string> untouchedLines(const std::string& rules, const std::vector<Edit>& edits) {
+    // Every line that is kept, headers and blank lines included, so comparing two results also
+    // checks their order.
+    std::vector<std::string> kept;
+    forEachLine(rules, [&](const std::string& section, const std::string& line) {
+        const bool edited = std::any_of(edits.begin(), edits.end(),
+                                        [&](const Edit& e) { return isLineOf(e, section, line); });
         if (!edited) kept.push_back(line);
-    }
+    });
     return kept;
+}
+
+// Whether a line of the edited key holds the edit's value. Blanks around the value and a comment
+// behind it do not count.
+bool holdsValue(const std::string& rules, const Edit& edit) {
+    bool found = false;
+    forEachLine(rules, [&](const std::string& section, const std::string& line) {
+        if (!isLineOf(edit, section, line)) return;
+        const std::string_view value = std::string_view(line).substr(edit.key.size() + 1);
+        if (text::trim(value.substr(0, value.find(';'))) == edit.value) found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -93,16 +116,26 @@
     void cleanup() { m_rig.reset(); }
 
     // The sample rules always run; the real game's rules.ini runs only where that folder holds
-    // one.
+    // one. Each file runs with every edit saved, and with the keys in leftOut unticked.
     void editsAndSavesExactlyTheEditedLines_data() {
         QTest::addColumn<QString>("rulesFile");
-        QTest::newRow("sample") << QString::fromStdString(std::string(HALVEX_SOURCE_DIR) + "/examples/game/rules.ini");
+        QTest::addColumn<QStringList>("leftOut");
+        // The first and the last entry of the palette, in different sections.
+        const QStringList some{QStringLiteral("Cost"), QStringLiteral("CrewEscape")};
+        const QString sample = QString::fromStdString(std::string(HALVEX_SOURCE_DIR) + "/examples/game/rules.ini");
+        QTest::newRow("sample") << sample << QStringList();
+        QTest::newRow("sample-unticked") << sample << some;
         const fs::path real = halvex::testing::realRulesFolder() / "rules.ini";
-        if (fs::exists(real)) QTest::newRow("real") << QString::fromStdString(real.string());
+        if (fs::exists(real)) {
+            const QString file = QString::fromStdString(real.string());
+            QTest::newRow("real") << file << QStringList();
+            QTest::newRow("real-unticked") << file << some;
+        }
     }
 
     void editsAndSavesExactlyTheEditedLines() {
         QFETCH(QString, rulesFile);
+        QFETCH(QStringList, leftOut);
         const std::string before = halvex::testing::readFile(rulesFile.toStdString());
         m_rig->installListFiles();
         m_rig->open(before);
@@ -165,20 +198,44 @@
         for (const auto& e : edits) expected << QString::fromStdString("[" + e.section + "] " + e.key + "=" + e.value);
         QCOMPARE(paletteEntries(), expected);
 
+        // What the user unticks stays in the palette, but the save must leave it out of the file
+        // and of the report.
+        std::vector<Edit> saved;
+        QStringList reported;
+        QListWidget* palette = m_rig->form->historyWindow()->changeList();
+        for (int i = 0; i < palette->count(); ++i) {
+            const Edit& e = edits[static_cast<std::size_t>(i)];
+            QCOMPARE(palette->item(i)->checkState(), Qt::Checked);
+            if (leftOut.contains(QString::fromStdString(e.key))) {
+                palette->item(i)->setCheckState(Qt::Unchecked);
+            } else {
+                saved.push_back(e);
+                reported << expected.at(i);
+            }
+        }
+        // A key in leftOut that no edit has would otherwise go unnoticed.
+        QCOMPARE(reported.size() + leftOut.size(), expected.size());
+        QCOMPARE(paletteEntries(), expected);
+
         QTest::mouseClick(m_rig->form->historyWindow()->saveButton(), Qt::LeftButton);
         QVERIFY(paletteEntries().isEmpty());
-        // Saving empties the palette, and every line other than the edited keys must read as
-        // before, in the same order.
-        QVERIFY(untouchedLines(before, edits) == untouchedLines(m_rig->game.read("rules.ini"), edits));
+        // Saving empties the palette, unticked entries too, and every line other than the saved
+        // keys must read as before, in the same order.
+        const std::string after = m_rig->game.read("rules.ini");
+        QVERIFY(untouchedLines(before, saved) == untouchedLines(after, saved));
+        // The saved keys themselves must hold what was entered in the forms.
+        for (const auto& e : saved) {
+            QVERIFY2(holdsValue(after, e), ("[" + e.section + "] " + e.key + " does not hold " + e.value).c_str());
+        }
 
         // The report lists what each saved edit wrote.
         QTest::mouseClick(m_rig->form->historyWindow()->reportButton(), Qt::LeftButton);
         // It opens over the main window, not in a corner of the screen.
         QCOMPARE(m_rig->form->changesWindow()->geometry().center(), m_rig->form->geometry().center());
         auto* rows = m_rig->form->changesWindow()->findChild<QTreeWidget*>(QStringLiteral("itemview"));
-        // The report's columns 0 and 2, with '|' turned into '=', must read exactly as the palette
-        // did before the save.
-        QCOMPARE(halvex::testing::texts(*rows, {0, 2}).replaceInStrings(QStringLiteral("|"), QStringLiteral("=")), expected);
+        // The report's columns 0 and 2, with '|' turned into '=', must read exactly as the ticked
+        // entries of the palette did before the save.
+        QCOMPARE(halvex::testing::texts(*rows, {0, 2}).replaceInStrings(QStringLiteral("|"), QStringLiteral("=")), reported);
     }
 };
 
